The record tests check a stored name on its own and record texts typed by hand, but not the path a real record takes. Nothing here builds a new record text, turns a memory line back into file text, writes the quoted file line or reads a field from one. A mistake there could shift the columns of saved records without failing a test in this file.

Please cover these steps with exact texts, including times past the clock's limit, invalid categories, quoted and unquoted fields, and lines cut before the closing quote.

The present checks cover the ends of a record's life but not the steps between them. The name test compares `storedName` with its expected bytes, so it proves the conversion but not that a record carries those bytes in its name columns. The layout test starts from `good`, a record text typed by hand, so it says nothing about whether a newly built record has that form. I want `recordText`, `fileTextFromMemoryLine`, `fileLine` and `readField` held to the same standard.

The memory line is the clearest example of a weak check. Today `good`, which starts with " 123", goes through `memoryLineFromFileText` and straight into `examineMemoryLine`, and the test asks only for 123 tenths. If both functions put the point in the same wrong column, the result would still be 123. The new check names the text itself: " 12.3" followed by the unchanged rest of the line. It then converts that line back and expects `good`. I also add a time of 4 tenths, because "   4" has to become "   .4" with no zero before the point, and a formatter that tried to be helpful would break that.

For the name, I extend the existing loop instead of writing a second table. Each row already states the input and its ten stored bytes, so I can build a record with that input and compare the slice at `kFileNameOffset`, `kNameWidth` bytes long, with the same expectation. For "李小龍" the present loop only shows that `storedName` gives three question marks and seven blanks. The new line shows that the record holds exactly those ten bytes in its name columns. This matters because a name inserted as raw UTF-8 would move the category text that follows it.

The new record test starts with one full text: 123 tenths, 7 March 2024, "Ana" and category {3, 10, 6} must give " 123  2024/03/07 Ana        3  10x10  Ekis". A single exact string pins the right-aligned time, the zero-padded month and day, and the blanks between the fields. I prefer that to reading the result back with `examineFileText`, because the header says that the date and the name are barely checked there, so a badly padded date could pass. For the categories, a loop over `kCategoryCount` compares the text from `kFileCategoryOffset` onwards with `categoryBytes`, which avoids repeating the table of names.

Two edges of `recordText` deserve their own cases. The header says that a time past the limit is stored as 9990, since a late tick can take the clock beyond what four bytes hold. I use 9991, the first value past the limit, and 10000, the first with five digits; both must give a line that starts with "9990" and keeps its columns. A test with 10000 alone would miss code that only guards the width. The category indexes -1 and `kCategoryCount` lie just outside the valid range on either side, and both must give an empty text.

The quoted line gets an exact check as well: a quote, the text, a quote, then CR LF. `readField` takes a line without its line end, so the test drops the last two bytes before it expects the text back. The small table then separates the two kinds of field. Blanks inside quotes stay, so "\" 123 \"" gives " 123 ", while the unquoted "  a b  , c" gives "a b". A comma inside quotes does not end the field. A line with an opening quote but no closing one must give nothing, even when it contains a comma where an unquoted field would end.

These expectations come from the rules in the header and from texts that the tests already use, so the program itself does not have to change. Other tests probably exercise some of these functions through the file as a whole, which still has to be checked, but an exact text here would point directly at the broken step. The file's opening comment should mention the quoted line, and the standard headers for the string and pair types that the tests use directly should be included.

@@ -1,7 +1,12 @@
-// Record lines: the category, the time and name fields, the file text and the memory line.
+// Record lines: the category, the time and name fields, the file text, the memory line and the
+// quoted line of the file.
 #include <gtest/gtest.h>
 
 #include "records/record_line.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvin {
 namespace {
@@ -33,15 +38,35 @@
         {"a\r\nb\tc", "a  b c    "},               // line breaks and controls
         {"x\xC2\x85y\xE2\x80\xA8z", "x y z     "}, // NEL and the line separator
         {"李小龍", "???       "}};                 // not in Windows-1252
-    for (const auto& [name, stored] : names)
+    for (const auto& [name, stored] : names) {
         EXPECT_EQ(storedName(name), stored) << name;
+        EXPECT_EQ(recordText(0, {}, name, 0).substr(kFileNameOffset, kNameWidth), stored) << name;
+    }
+}
+
+TEST(RecordText, ANewRecordFollowsTheLayout) {
+    const RecordDate date{2024, 3, 7};
+    const int ekis = categoryIndex({3, 10, 6});
+    EXPECT_EQ(recordText(123, date, "Ana", ekis), " 123  2024/03/07 Ana        3  10x10  Ekis");
+    for (const int late : {9991, 10000}) // past the clock's limit
+        EXPECT_EQ(recordText(late, date, "Ana", ekis),
+                  "9990  2024/03/07 Ana        3  10x10  Ekis") << late;
+    for (int i = 0; i < kCategoryCount; ++i)
+        EXPECT_EQ(recordText(123, date, "Ana", i).substr(kFileCategoryOffset), categoryBytes(i));
+    for (const int bad : {-1, kCategoryCount})
+        EXPECT_EQ(recordText(123, date, "Ana", bad), "") << bad;
 }
 
 TEST(RecordText, OnlyTheLayoutWithAKnownCategoryIsARecord) {
     const std::string good = " 123  2024/03/07 Ana        3  10x10  Ekis";
     ASSERT_TRUE(examineFileText(good));
     EXPECT_EQ(examineFileText(good)->category, categoryIndex({3, 10, 6}));
-    EXPECT_EQ(examineMemoryLine(memoryLineFromFileText(good))->tenths, 123);
+    const std::string memory = memoryLineFromFileText(good);
+    EXPECT_EQ(memory, " 12.3  2024/03/07 Ana        3  10x10  Ekis");
+    EXPECT_EQ(fileTextFromMemoryLine(memory), good);
+    EXPECT_EQ(examineMemoryLine(memory)->tenths, 123);
+    EXPECT_EQ(memoryLineFromFileText("   4  2024/03/07 Ana        3  10x10  Ekis"),
+              "   .4  2024/03/07 Ana        3  10x10  Ekis"); // no zero before the point
     EXPECT_FALSE(examineMemoryLine(good));
     EXPECT_EQ(examineFileText("   0  2024/03/07 Ana        3  10x10  Ekis")->tenths, 0);
     EXPECT_TRUE(examineFileText(" 123  el martes! Ana        3  10x10  Ekis")); // any date
@@ -59,5 +84,21 @@
     }
 }
 
+TEST(RecordText, TheQuotedLineGivesItsFieldBack) {
+    const std::string text = " 123  2024/03/07 Ana        3  10x10  Ekis";
+    const std::string line = fileLine(text);
+    EXPECT_EQ(line, "\"" + text + "\"\r\n");
+    EXPECT_EQ(readField(std::string_view(line).substr(0, line.size() - 2)), text);
+    const std::pair<const char*, const char*> fields[] = {
+        {"\" 123 \"", " 123 "},     // blanks inside the quotes stay
+        {"  \"a, b\" , c", "a, b"}, // so does a comma; the rest is ignored
+        {"  a b  , c", "a b"},      // no quotes: up to the comma
+        {"  a b  ", "a b"}};        // or to the line end
+    for (const auto& [given, field] : fields)
+        EXPECT_EQ(readField(given), field) << given;
+    for (const char* cut : {"\" 123  2024/03/07 An", "  \"a, b"}) // no closing quote
+        EXPECT_FALSE(readField(cut)) << cut;
+}
+
 } // namespace
 } // namespace quorvin
